The GameTexts tests barely look at a language while its catalogue is in use. Translations are checked only through the form test, and only with ASCII results, so a mix-up of UTF-8 and code page 1251 could slip through. Please cover:

- translated and untranslated texts in both encodings
- a failed load while another catalogue is in use
- a per-frame text that follows changes of language, catalogue and original
- a form switched straight from one translated language to another
- a translation that moves its field

The existing checks must stay, and the program itself should not change.

The tests for TGameTexts are strong on the Russian side and thin on the translated side. The missing-catalogue test starts from a fresh TGameTexts, lets Load fail and confirms that "Да" comes back as itself, in code page 1251 from Tr and in UTF-8 from TrUtf8. The form test is where a catalogue is really in use, and it reads the result only through the controls. Nothing there asks TGameTexts directly what it says when an entry exists.

The second weakness is the choice of translations. The form test maps "Да" to "Yes", "Нет" to "No" and "0" to "zero". All three results are plain ASCII, whose bytes are the same in UTF-8 and in code page 1251. If the conversion of a translated text were forgotten, "Yes" would still compare equal to "Yes". The header promises that Tr answers in code page 1251 and TrUtf8 in UTF-8, and an English catalogue cannot tell the two apart.

So I want a second language whose letters need converting. Ukrainian suits this well, because code page 1251 holds its alphabet and its words differ from the Russian ones. With the entry "Нет" to "Ні", Tr must give the two bytes "\xCD\xB3", while TrUtf8 must give "Ні" unchanged. TrCp1251, asked with the Russian bytes "\xCD\xE5\xF2", must give "\xCD\xB3" as well. Any missing or doubled conversion breaks at least one of these comparisons.

The same test should ask for a text that the catalogue lacks. The header says that such a text falls back to Russian, so "Имя" must come out as "\xC8\xEC\xFF" from Tr and as "Имя" from TrUtf8. This differs from having no catalogue at all, because here the lookup runs and finds nothing. The missing-catalogue test also gains a TrCp1251 check, since it covers only Tr and TrUtf8 so far.

A failed load deserves a harder start than a fresh object. From a fresh TGameTexts the texts are Russian before Load and Russian after it, so the check cannot show that Load dropped anything. If English is in use first, Tr("Да") gives "Yes", and after a failed Load of "de" it must give "\xC4\xE0". An old catalogue left in place would keep answering "Yes" while Language() says "de". The header states that a missing catalogue leaves the Russian texts, so this expectation follows from the contract.

Version belongs to that case too. It is documented to change whenever another language or catalogue comes into use, and the failed load does bring another language into use. I compare only for inequality with the value taken before the load. The header does not promise by how much the number moves, so a test that expected an increment of one would pin more than the contract says.

TTranslatedText depends on that number: it keeps its translation between frames and renews it when the language or the requested text changes. The risk is a stale string, so the test should use one object through a whole sequence. It asks for "Да" twice in Russian, switches to English and expects "Yes", then asks the same object for "Нет" and expects "No". The last step changes only the original while the language stays put, which is a separate reason to translate again.

Two more steps complete that sequence. Replacing the English catalogue with another English one, where "Нет" is "Nope", changes the catalogue but not the language code, so a cache keyed on the code alone would still answer "No". Going back to Russian with std::nullopt must then give "\xCD\xE5\xF2". Whether the second request for "Да" really skips the translation cannot be observed through the public interface, so I check only that the answer is the same.

The form test goes from Russian to English and back to Russian. I add a direct step from English to Ukrainian in between, with a catalogue that holds only "Да" to "Так". The title must turn from "Yes" into "\xD2\xE0\xEA", which requires a lookup by the Russian original and not by the text on show. The button has no Ukrainian entry, so its caption must go from "No" to "\xCD\xE5\xF2". The score stays "1200", because the screen changed it before the first switch. The return to Russian still follows with the same three checks.

FillIn is checked with literal strings today. In the game its input is probably often a translated text, and a translator may put the field somewhere else in the sentence. One case makes that concrete: "Ходит {name}" is translated as "{name} to move", and filling in "Zoe" must give "Zoe to move". The field stands at the end of the original and at the start of the translation, so the result shows that the field survives the lookup and is replaced where the translation puts it.

Several of these cases need a TGameTexts with a small catalogue, and the form test already builds one in three statements. A small helper, Speaking, that takes the language and the entries keeps each case to one line, and the form test can use it as well. In the per-frame test I call Use on the same object instead, because there the point is that one TGameTexts changes under the cached text. An alias for the catalogue's entry map keeps those calls short, and naming the type also avoids a nested brace list that could match more than one constructor.

I considered writing a compiled catalogue to a temporary folder and loading it, but that mostly exercises the parser of TMessageCatalog, and Use exists precisely so that tests can supply a catalogue directly. The file also needs the standard headers for std::nullopt, std::string_view and std::move, the last of which it uses already without including <utility> itself. Everything expected here rests on the documented behaviour, so the program needs no change.

@@ -10,10 +10,22 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TEntries = TMessageCatalog::TEntries;
+
+// The texts of a language whose catalogue holds Entries.
+TGameTexts Speaking(std::string_view Language, TEntries Entries) {
+    TGameTexts texts;
+    texts.Use(Language, TMessageCatalog(std::move(Entries)));
+    return texts;
+}
 
 // The first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG gives the wanted language;
 // Russian and the installed languages are spoken as wanted, anything else in English.
@@ -72,13 +84,66 @@
     EXPECT_EQ(texts.Language(), kEnglish);
     EXPECT_EQ(texts.Tr("Да"), "\xC4\xE0");
     EXPECT_EQ(texts.TrUtf8("Да"), "Да");
+    EXPECT_EQ(texts.TrCp1251("\xC4\xE0"), "\xC4\xE0");
     EXPECT_EQ(texts.Tr(""), "");
+}
+
+// A failed load drops the catalogue in use: no text stays in the language left behind.
+TEST(GameTexts, AFailedLoadDropsTheCatalogueInUse) {
+    TGameTexts texts = Speaking(kEnglish, {{"Да", "Yes"}});
+    EXPECT_EQ(texts.Tr("Да"), "Yes");
+    const auto version = texts.Version();
+    std::string error;
+    EXPECT_FALSE(texts.Load("/nonexistent-zibo-data", "de", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texts.Language(), "de");
+    EXPECT_NE(texts.Version(), version);
+    EXPECT_EQ(texts.Tr("Да"), "\xC4\xE0");
+    EXPECT_EQ(texts.TrUtf8("Да"), "Да");
+}
+
+// Ukrainian words, unlike English ones, have other bytes in UTF-8 than in code page 1251.
+TEST(GameTexts, ACatalogueTranslatesInBothEncodings) {
+    const TGameTexts texts = Speaking("uk", {{"Да", "Так"}, {"Нет", "Ні"}});
+    EXPECT_EQ(texts.Language(), "uk");
+    EXPECT_EQ(texts.Tr("Нет"), "\xCD\xB3");
+    EXPECT_EQ(texts.TrUtf8("Нет"), "Ні");
+    EXPECT_EQ(texts.TrCp1251("\xCD\xE5\xF2"), "\xCD\xB3");
+    // "Имя" has no entry and stays Russian.
+    EXPECT_EQ(texts.Tr("Имя"), "\xC8\xEC\xFF");
+    EXPECT_EQ(texts.TrUtf8("Имя"), "Имя");
+    EXPECT_EQ(texts.TrCp1251("\xC8\xEC\xFF"), "\xC8\xEC\xFF");
+}
+
+// A text kept between frames is renewed by another language, catalogue or original.
+TEST(GameTexts, ATextDrawnEveryFrameFollowsTheTexts) {
+    TGameTexts texts;
+    TTranslatedText drawn;
+    EXPECT_EQ(drawn.In(texts, "Да"), "\xC4\xE0");
+    EXPECT_EQ(drawn.In(texts, "Да"), "\xC4\xE0");
+
+    const auto russian = texts.Version();
+    texts.Use(kEnglish, TMessageCatalog(TEntries{{"Да", "Yes"}, {"Нет", "No"}}));
+    EXPECT_NE(texts.Version(), russian);
+    EXPECT_EQ(drawn.In(texts, "Да"), "Yes");
+    EXPECT_EQ(drawn.In(texts, "Нет"), "No");
+
+    const auto english = texts.Version();
+    texts.Use(kEnglish, TMessageCatalog(TEntries{{"Нет", "Nope"}}));
+    EXPECT_NE(texts.Version(), english);
+    EXPECT_EQ(drawn.In(texts, "Нет"), "Nope");
+
+    texts.Use(kRussian, std::nullopt);
+    EXPECT_EQ(drawn.In(texts, "Нет"), "\xCD\xE5\xF2");
 }
 
 TEST(GameTexts, FillInReplacesEveryField) {
     EXPECT_EQ(FillIn("Hi, {name}!", "{name}", "Zoe"), "Hi, Zoe!");
     EXPECT_EQ(FillIn("{a}{a}", "{a}", "{a}x"), "{a}x{a}x");
     EXPECT_EQ(FillIn("none", "{a}", "x"), "none");
+    // A translation may put the field elsewhere in the sentence.
+    const TGameTexts english = Speaking(kEnglish, {{"Ходит {name}", "{name} to move"}});
+    EXPECT_EQ(FillIn(english.Tr("Ходит {name}"), "{name}", "Zoe"), "Zoe to move");
 }
 
 // A text the screens changed (a score, a name) is left alone by a switch; the others follow
@@ -94,13 +159,18 @@
     TGuiTranslation translation;
     translation.Capture(form);
 
-    TMessageCatalog::TEntries entries = {{"Да", "Yes"}, {"Нет", "No"}, {"0", "zero"}};
-    TGameTexts english;
-    english.Use(kEnglish, TMessageCatalog(std::move(entries)));
+    const TGameTexts english = Speaking(kEnglish, {{"Да", "Yes"}, {"Нет", "No"}, {"0", "zero"}});
+    const TGameTexts ukrainian = Speaking("uk", {{"Да", "Так"}});
     score.SetText("1200");
     translation.Apply(english);
     EXPECT_EQ(title.Text(), "Yes");
     EXPECT_EQ(button.Caption, "No");
+    EXPECT_EQ(score.Text(), "1200");
+
+    // Straight to another language: "Нет" has no entry there and is Russian again.
+    translation.Apply(ukrainian);
+    EXPECT_EQ(title.Text(), "\xD2\xE0\xEA"); // "Так"
+    EXPECT_EQ(button.Caption, "\xCD\xE5\xF2");
     EXPECT_EQ(score.Text(), "1200");
 
     translation.Apply(TGameTexts{});
